Keyboard shortcuts stop working when the player's layout writes a non-Latin alphabet such as Russian or Greek. R and N on the result pages do nothing, and editing shortcuts such as Ctrl+C never reach the game, so the player has to switch layouts first. On such layouts, a letter, digit or punctuation key that produces a character of the other alphabet should count as the key a US keyboard has in that place, for presses and for held keys. Typed text must stay as the layout writes it, and Latin layouts must behave as they do today.

The keyboard branch of PollEvents goes by `e.key.keysym.sym` in both of its halves. That field is SDL's keycode, the character the active layout puts on the key, not the key's position. On a US layout the key marked R gives 'r', which is what the code expects. On a Russian layout the same key gives the Cyrillic к, and nothing here knows what to do with it.

The first half feeds key presses. After Backspace and the two Enter keys, it accepts a keycode only if it lies between 32 and 126, because a `KeyPress` holds a plain char. A Cyrillic letter is far above 126, so no press is fed. The second half records held keys. It compares the keycode with `SDLK_r` and `SDLK_n`, then falls back to a lookup by SDL's name for the key, and the name of a Cyrillic letter is not one the game reads.

Take R on a Russian layout. The keycode is 0x43A, which is 1082, and the scancode is `SDL_SCANCODE_R`. Today 1082 fails the upper bound of 127, differs from `SDLK_r`, which is 114, and finds no match by name, so the event has no effect on Input at all. Ctrl+C fares the same: the keycode is 0x441, or 1089, and the editing tools never receive it.

This matters for this game in particular, because its font library deliberately looks for a face with Cyrillic letters. Players with a Russian layout active are an expected audience. R and N are the window's restart and next-level shortcuts, so they lose something that is meant to be part of the game.

The event already carries what I need: `keysym.scancode` names the physical key, whatever the layout. The simplest idea is to use the scancode for every key, but that would break Latin layouts that move letters around. On a Dvorak keyboard the player presses the key that writes r, and a purely positional rule would answer to a different key. The keycode therefore has to stay the first choice, with the position used only where the keycode is of no use as a shortcut.

So I add a small function, `ShortcutKey`, which returns the keycode unchanged for Latin layouts and otherwise asks `UsKeyAt` which character a US keyboard has in that place. SDL numbers the letter scancodes in sequence from A to Z and the digits from 1 to 9, so those two ranges need only arithmetic. Zero and the punctuation keys are listed one by one. `SDL_GetKeyFromScancode` would not help, since it answers through the active layout and would return the same Cyrillic letter.

The boundary between the two cases needs care. Treating every keycode above 126 as unusable would also catch accented Latin letters. On a French layout the key in the place of 2 writes é, keycode 233, and that key would suddenly feed the digit 2. I set the boundary at 0x370, where the Greek block begins, with Cyrillic, Hebrew and Arabic after it. Since 233 is below 880, é comes back as it is and still feeds no press.

SDL also has keycodes that are not characters. Function keys, arrows and the like carry `SDLK_SCANCODE_MASK`, which makes them numerically far larger than 0x370. I test for that bit first and return such a keycode as it is. F1 and the arrows therefore keep their present route, and a letter key that the player has remapped to an arrow stays an arrow instead of turning back into its US letter.

With the new rule, R on the Russian layout is found 17 places after `SDL_SCANCODE_A`, and 97 plus 17 gives 114, which is `SDLK_r`. The first half feeds `{'r', false}`, and the second half sets `KeyCode::R` down. Ctrl+C is 2 places after A, so it gives 'c', with `control` true as it is on a US layout. The key that writes ё stands in the backquote place and yields a backquote.

Punctuation belongs in the table because Russian letters also occupy places that a US keyboard gives to brackets, the semicolon, the apostrophe, the comma and the period. `KeyPress` allows for more than letters and digits, so leaving those places out would keep part of the same problem. If neither the ranges nor the list know a scancode, `UsKeyAt` returns `SDLK_UNKNOWN` and `ShortcutKey` hands back the original keycode.

I compute `k` once, ahead of both halves, instead of only inside the key-down test. The release has to resolve the same way as the press, or R would go down and never come up. It also helps when the player changes from a US to a Russian layout while holding R: the release then arrives as к, and today it would not clear R. By position it still resolves to R. The variable needs braces around the case, in the same way as the finger events have them.

Text input stays on its own path. `SDL_TEXTINPUT` still passes `e.text.text` on untouched, so typing к still types к. What is new is that the same keystroke also feeds a press of 'r'. That is already the pairing on a US layout, where typing r gives both the text and the press, so code that reads both probably copes with it already. I would still check that an open text field does not react to plain letter presses.

I leave the handling of repeats alone. The named keys still call SetKey on a repeat, the keys looked up by name still skip it, and a held key still feeds a press each time. Changing that would alter what a feed listener records, which has nothing to do with layouts. The one difference a listener or a test will notice is that presses and key changes now arrive where there were none before.

A test can push SDL key events with a chosen keycode and scancode into an offscreen window and read Input afterwards. I would pin down к at the R place setting R down and then up, Ctrl with с giving 'c' with control, and к pressed as 'r' but released as к leaving nothing held. On the unchanged side, é at the 2 place should feed no press, a Latin 'r' at another scancode should still be R, and F1 should still be F1. Typed Cyrillic text should come through unaltered.

@@ -2,8 +2,9 @@
  * Opens an SDL window, or offscreen a surface in memory, and runs its frame loop: events in,
  * picture out, time measured. Open builds the one SDL renderer that drawing, reading back and
  * presenting share, and Close takes it down again. PollEvents turns SDL events into calls on
- * Input, with positions in drawing pixels. Render paints the frame, SavePng and ReadPixels fetch
- * it from the renderer, and Present shows it, so reading belongs between Render and Present.
+ * Input, with positions in drawing pixels, and reads a shortcut by the key's place where the
+ * layout writes another alphabet. Render paints the frame, SavePng and ReadPixels fetch it from
+ * the renderer, and Present shows it, so reading belongs between Render and Present.
  */
 #include "host/sdl/sdl_window.h"
 
@@ -21,6 +22,52 @@
 #include "host/sdl/sdl_window_factory.h"
 
 namespace host::sdl {
+
+namespace {
+
+// SDL's keycode for a key that writes a character is that character in Unicode. The Greek block
+// starts here, with Cyrillic, Hebrew and Arabic after it; the accented Latin letters of European
+// layouts lie below.
+constexpr SDL_Keycode kFirstNonLatin = 0x370;
+
+// What a US keyboard writes, without Shift, with the key in this place; SDLK_UNKNOWN for a place
+// that is not a letter, digit or punctuation key.
+SDL_Keycode UsKeyAt(SDL_Scancode place) {
+    // SDL numbers the letters in a row from A to Z and the digits from 1 to 9, with 0 after the 9.
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (place - SDL_SCANCODE_A));
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (place - SDL_SCANCODE_1));
+    switch (place) {
+        case SDL_SCANCODE_0: return SDLK_0;
+        case SDL_SCANCODE_MINUS: return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS: return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET: return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET: return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH: return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON: return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE: return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE: return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA: return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD: return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH: return SDLK_SLASH;
+        default: return SDLK_UNKNOWN;
+    }
+}
+
+// The key a shortcut goes by. A Latin layout decides for itself, so R is wherever the layout
+// writes r. A key that writes another alphabet counts as the US key in its place: the Russian
+// layout has U+043A where R is, and that gives 'r'.
+SDL_Keycode ShortcutKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode k = keysym.sym;
+    // Keys that write nothing (F1, the arrows) have this bit set, which makes their codes large
+    // numbers without being characters.
+    if ((k & SDLK_SCANCODE_MASK) != 0 || k < kFirstNonLatin) return k;
+    const SDL_Keycode us = UsKeyAt(keysym.scancode);
+    return us != SDLK_UNKNOWN ? us : k;
+}
+
+}  // namespace
 
 std::unique_ptr<AppWindow> CreateSdlWindow() { return std::make_unique<SdlWindow>(); }
 
@@ -232,35 +279,39 @@
                 Input::FeedWheel(e.wheel.preciseY);
                 break;
             case SDL_TEXTINPUT:
+                // Text stays as the player's layout writes it, in whatever alphabet.
                 Input::FeedText(e.text.text);
                 break;
             case SDL_KEYDOWN:
-            case SDL_KEYUP:
+            case SDL_KEYUP: {
+                // Found the same way for both events, so that R pressed on a US layout and let go
+                // on a Russian one still comes up as R.
+                const SDL_Keycode k = ShortcutKey(e.key.keysym);
                 if (e.type == SDL_KEYDOWN) {
-                    const SDL_Keycode k = e.key.keysym.sym;
                     const bool control = (e.key.keysym.mod & KMOD_CTRL) != 0;
                     // Key presses carry the key itself, with no Shift applied, and the state of
-                    // Ctrl: Ctrl+C arrives as 'c' with true. Only codes 32 to 126 fit the plain
-                    // char; typed text comes through SDL_TEXTINPUT. A held key feeds again with
-                    // each repeat.
+                    // Ctrl: Ctrl+C arrives as 'c' with true, on a Russian layout too. Only codes
+                    // 32 to 126 fit the plain char; typed text comes through SDL_TEXTINPUT. A held
+                    // key feeds again with each repeat.
                     if (k == SDLK_BACKSPACE) Input::FeedKeyPress({'\b', control});
                     else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) Input::FeedKeyPress({'\r', control});
                     else if (k >= 32 && k < 127) Input::FeedKeyPress({static_cast<char>(k), control});
                 }
                 // Separate from the presses above: this records a key as down or up, so it needs
-                // both events. Keys not listed here are looked up by SDL's name for them, ignoring
+                // both events. Keys not listed here are looked up by SDL's name for `k`, ignoring
                 // repeats, and `key` is used only when the lookup succeeds.
-                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+                if (k == SDLK_ESCAPE || k == SDLK_AC_BACK)
                     Input::SetKey(KeyCode::Escape, e.type == SDL_KEYDOWN);
-                else if (e.key.keysym.sym == SDLK_r)
+                else if (k == SDLK_r)
                     Input::SetKey(KeyCode::R, e.type == SDL_KEYDOWN);
-                else if (e.key.keysym.sym == SDLK_n)
+                else if (k == SDLK_n)
                     Input::SetKey(KeyCode::N, e.type == SDL_KEYDOWN);
-                else if (e.key.keysym.sym == SDLK_F1)
+                else if (k == SDLK_F1)
                     Input::SetKey(KeyCode::F1, e.type == SDL_KEYDOWN);
-                else if (KeyCode key; !e.key.repeat && KeyFromName(SDL_GetKeyName(e.key.keysym.sym), key))
+                else if (KeyCode key; !e.key.repeat && KeyFromName(SDL_GetKeyName(k), key))
                     Input::SetKey(key, e.type == SDL_KEYDOWN);
                 break;
+            }
             default:
                 // Whatever the window has no case for goes to the controllers, which get their
                 // events only this way.
